Table cells have no reliable way to hold a literal double quote: quotes at a cell's ends are trimmed, and an odd one disturbs how the row splits at commas. Let authors write <q> in a cell for a double quote, alongside <br> and <c>.

The tag loop in ParseCell knows two replacements: "<br>" becomes a line feed and "<c>" becomes a comma. Everything else is copied character by character, so "<q>" comes out as those three characters. A double quote has the same problem that a comma had before "<c>". CSVReader documents that cells lose their leading and trailing double quotes, and that a comma splits a line only when an even number of quotes follows it. The row 1,Oak 5" board therefore has one quote after its comma and stays a single field, and a cell written as "Oak" loses the quotes the author may have wanted to show.

A tag fits better than doubled quotes in the usual CSV manner. Doubling would change what existing cells with quotes mean, and it would touch both splitting and trimming. The tag does not count as a quote when the line is split, and it turns into one only in this loop, after the ends have been trimmed. Since "<q>" starts with '<', NeedsReplacing already sends such a field down the copying path. With a third tag, I prefer a small table of names and replacement characters over another branch with a hand-counted length. The loop then takes its step from the name's size, so the two cannot disagree.

For the cell Oak 5<q> board, the present loop yields the text unchanged, while the new one yields Oak 5" board. The cell <q>Oak<q> becomes "Oak" with both quotes kept. a<c>b still gives a,b, and <br> still gives a line feed. Matching stays exact, so <Q> or an unfinished <q is copied as it stands. Backslashes are removed before the loop runs, so <\q> also counts as the tag, just as <b\r> counts as a line break.

The one visible difference is for a cell that already contains <q> literally, which now reads as a quote; the shipped tables still have to be checked for that, though it is probably rare. Tests should pin the tag at both ends of a cell, in the middle, and in a full row where a comma precedes it, along with the unchanged results for the two older tags. A cell such as <q>12<q> is worth a case too: it should be text, because the quotes are part of its content.

@@ -142,6 +142,18 @@
     }
     fields.push_back(line.substr(start));
 }
+
+// What a cell writes for a character that the format itself uses up.
+struct Tag {
+    std::string_view name;
+    char replacement;
+};
+
+constexpr Tag Tags[] = {
+    {"<br>", '\n'},
+    {"<c>", ','},
+    {"<q>", '"'},
+};
 
 // Only backslashes and tags starting with '<' are ever rewritten, so a field with neither can skip
 // the copying.
@@ -202,13 +214,13 @@
     text.reserve(plain.size());
     // Tags are replaced after the line was split, so the comma from <c> is plain content: a<c>b
     // becomes the single cell "a,b".
+    // The ends were trimmed before this too, so quotes from <q> stay even there.
     for (size_t i = 0; i < plain.size();) {
-        if (plain.compare(i, 4, "<br>") == 0) {
-            text += '\n';
-            i += 4;
-        } else if (plain.compare(i, 3, "<c>") == 0) {
-            text += ',';
-            i += 3;
+        auto tag = std::find_if(std::begin(Tags), std::end(Tags),
+                                [&](const Tag& t) { return plain.compare(i, t.name.size(), t.name) == 0; });
+        if (tag != std::end(Tags)) {
+            text += tag->replacement;
+            i += tag->name.size();
         } else {
             text += plain[i++];
         }
